When the stored records differ from what the followed file holds, Keep makes their comparable form while the list's lock is held, although only the copying needs that lock. If the list has grown since the comparison, the records already copied are copied again under the same lock. Other users of the list wait meanwhile. Keep that second reading down to one copy of each record. If the list turns out to be back at what the file holds by then, leave the file unwritten and count it as up to date. The copies should not stay in memory during the write.

Keep reads the list through forEachStored, and that callback gives each record under the list's lock. The first reading compares the records with the held form. If they differ, a second reading takes the copies that are then written. The copies exist so that the slow work can happen without the list's lock, so whatever runs inside the second callback should be as little as possible. Today it is more than it has to be.

The second callback does two things per record: it pushes a copy into a vector, and it calls AppendComparable to extend form. Only the copy needs the live record. AppendComparable puts the stored fields into a form where equal records give equal bytes, and a copied record carries every field except m_strLocalFolder, which is not stored. The form of the copy is therefore the form of the original, and it can be made once the callback has finished.

Take a file that holds A, B and C, where only C has changed. The comparison makes a form for A, B and C, because the difference is in the last record. The second reading then makes all three again next to the three copies, so six forms are made under the list's lock. With the form made from the copies, the comparison still makes three under the lock, the second reading makes none there, and the remaining three are made after it. The total work is the same, but half of it no longer holds up the list.

The second cost is in the vector. It is reserved with count from the first reading, and the comment beside it says why: a record copies and never moves, so growing would copy each again. That reserve only covers a list that has not grown between the two readings, while the comment just above admits that the list may have changed. If the first reading gives three records and the second gives four, the fourth push_back makes the vector reallocate. The three records already copied are then copied once more, which makes seven copies instead of four, all under the list's lock.

A std::deque solves this without needing a number at all. Its push_back leaves the existing elements where they are, so each record is copied exactly once however many the list gives. Reserving some spare room in the vector would only move the threshold, and a guess about how much a list can grow is hard to defend. The deque probably allocates more often than a reserved vector, but a record with this many string fields makes that cost small beside the copy itself. It also makes count unnecessary, so the comparison only has to compare.

I considered copying during the first reading, so that one pass would do. That would copy the whole list on every call that reads it, including those where nothing stored has changed, and the header promises that records are only copied when they differ from what the file holds. Two readings remain the right shape, and the change is in what the second one does.

Once the full form is available after the copying, it can answer one more question. Suppose the file holds A, the comparison sees a changed A, and the change is undone before the second reading. Today the copies equal what the file holds, yet the archive is built and the file is rewritten with the same records. Comparing form with held at that point catches this case: m_bBehind becomes false and Keep returns true without a write. This is also correct after an earlier failed write, because the atomic rewrite leaves the old content in place when it fails, so the file still has what held describes.

The copies also live too long. They are in scope during write_whole_file_atomically, although that call uses only the bytes of the archive. I put the copying, the form and the archive in an inner block, so the deque is destroyed before the write starts. For a long list, the disk write then runs with the form and the archive in memory, and no longer with every record as well.

The archive now has to be made from a deque in Keep and from a vector in WriteTo, whose signature stays as it is. KeeperPointers accepts only a vector, and both of its callers pass its result straight to WriteMonitoredFileArchive. A small template that collects the pointers and returns the archive therefore serves both. It also reserves the pointer vector, because the size is known there. The order of the records is kept, so the stored format and its content do not change.

The keeper's own lock is still held across the whole of Keep, including the write. That is deliberate: the header says that the records are taken inside it so that a later state is never overwritten by an earlier one. Letting it go for the write would need a different way to order writes, which is a separate question.

Tests should drive Keep with a forEachStored that gives different records on its first and second call. One case gives an extra record the second time and expects the file to hold all of them in order. Another gives a changed record first and the held one second, and expects true, a successful LastWrite and an unchanged file stamp. A third repeats that after a failed write and expects LastWrite to be successful again. An ordinary change of the last record in a list should still reach the file.

@@ -1,5 +1,6 @@
 #include "client/app/monitor/monitored_file_keeper.h"
 
+#include <deque>
 #include <string_view>
 
 #include "client/app/monitor/monitored_file_archive.h"
@@ -8,11 +9,33 @@
 
 namespace {
 
-std::vector<const OSSFileInfo*> KeeperPointers(const std::vector<OSSFileInfo>& records) {
+// The archive of `records` (a vector or a deque of them), in their order.
+template <class Records>
+std::string KeeperArchive(const Records& records) {
   std::vector<const OSSFileInfo*> pointers;
+  pointers.reserve(records.size());
   for (const OSSFileInfo& record : records)
     pointers.push_back(&record);
-  return pointers;
+  return WriteMonitoredFileArchive(pointers);
+}
+
+// The records the list stores. Only the copying is done under the list's lock, and each
+// record is copied once: a record copies, never moves, and a deque that grows leaves its
+// elements where they are, however many the list gives.
+std::deque<OSSFileInfo> CopyStored(const CMonitoredFileKeeper::ForEachStored& forEachStored) {
+  std::deque<OSSFileInfo> records;
+  forEachStored([&](const OSSFileInfo& record) { records.push_back(record); });
+  return records;
+}
+
+// The form of `records` that compares, as Held has it; `expectedSize` is the room set
+// aside for it at first.
+std::string KeeperForm(const std::deque<OSSFileInfo>& records, size_t expectedSize) {
+  std::string form;
+  form.reserve(expectedSize);
+  for (const OSSFileInfo& record : records)
+    record.AppendComparable(form);
+  return form;
 }
 
 }  // namespace
@@ -50,12 +73,10 @@
   // Compared record by record, up to the first that differs: a list the size of the
   // file's makes no second form of it on the way.
   const std::string_view held = m_strHeld;
-  size_t count = 0;
   size_t compared = 0;
   bool same = true;
   std::string form;
   forEachStored([&](const OSSFileInfo& record) {
-    ++count;
     if (!same)
       return;
     form.clear();
@@ -68,14 +89,18 @@
     return true;
   }
   // The list may have changed since: what is written, and then held, is what is copied.
-  std::vector<OSSFileInfo> records;
-  records.reserve(count);  // a record copies, never moves: growing would copy each again
-  form.clear();
-  forEachStored([&](const OSSFileInfo& record) {
-    records.push_back(record);
-    record.AppendComparable(form);
-  });
-  const std::string bytes = WriteMonitoredFileArchive(KeeperPointers(records));
+  std::string bytes;
+  {
+    // The copies are let go before the write, which needs only the archive made of them.
+    const std::deque<OSSFileInfo> records = CopyStored(forEachStored);
+    form = KeeperForm(records, held.size());
+    if (form == held) {
+      // Back to what the file holds since the comparison: there is nothing to write.
+      m_bBehind = false;
+      return true;
+    }
+    bytes = KeeperArchive(records);
+  }
   platform::Result<void> written = platform::fs::write_whole_file_atomically(*m_path, bytes);
   m_bBehind = !written.ok();
   if (m_bBehind)
@@ -95,6 +120,5 @@
 platform::Result<void> CMonitoredFileKeeper::WriteTo(const std::filesystem::path& path,
                                                      const std::vector<OSSFileInfo>& records) {
   // A file that cannot be written keeps what it held.
-  return platform::fs::write_whole_file_atomically(
-      path, WriteMonitoredFileArchive(KeeperPointers(records)));
+  return platform::fs::write_whole_file_atomically(path, KeeperArchive(records));
 }
